The HVAC table tests should pin which column fills which member. Today the bad-line cases carry only an expected result and a row count, and the values on their lines repeat, so a reader that swaps two neighbouring columns could still satisfy them. Please cover the name, position and size of a block and every member of an opening with distinguishable values, and check that letters in any column after the name fail the file. Also cover empty fields in mid-line, a bad line between or after good ones, and a missing openings file.

These tests guard two readers, ReadHvacBlocks and ReadHvacOpenings, which turn a comma-separated line into a record by column position. Nothing in the file format names a column to the reader, so the most likely mistake in such code is an index that is off by one or a pair of members exchanged. A test that is meant to catch this has to give each column a value that cannot be mistaken for its neighbour's.

The cases for bad lines do not do that, and they are not meant to. Each one ends with an expected return value and an expected number of rows. Their values also repeat: the opening of 11 fields is "O,0,0,0,1,0,1,0,1,0,20", where the three position columns are all 0, the size is 1, 0, 1 and the velocity is 0, 1, 0. If a reader stored the velocity's z column in vx and its x column in vz, a line with those values would give the same record as before, so even a comparison of members would not notice.

I therefore want one well-formed line per table in which the values differ. For the opening I take 1.5, 2.5 and 3.5 for the position, 4.5, 5.5 and 6.5 for the size, 7.5, 8.5 and 9.5 for the velocity, 20 for the temperature and 1 for the flag. With the same exchange of vx and vz, the new expectation of 7.5 for vx meets 9.5 and fails. The fractions are halves, which a double holds exactly, so EXPECT_EQ is sound and no tolerance is needed.

An opening is described as planar, with a size of 0 along its normal, and my line gives it three sizes that are not 0. I do this on purpose. HvacOpeningRecord initialises its sizes to 0.0, so a 0 in the table could not tell a column that was read from one that was forgotten. The readers' contract names only unreadable files, too few fields and fields that are not numbers as reasons to fail, and openings without a usable area are a matter for the code that builds the model.

For the block I compare the name, the three coordinates and the three sizes. The remaining seven columns hold the material, power and floor values. The order in which HvacBlockRecord declares them suggests the order of the columns, but the reader's header does not state it, and I do not want to write an inference down as a requirement. Those columns still get a check that holds whatever their order is, which is that each of them must be a number.

That check is a loop rather than a list of written-out cases. The contract says that a field which is not a number makes the reader return false, and this applies to each column separately, because each one is probably converted by its own statement. Starting from the good block line, the loop puts "x" into columns 1 to 13 in turn and expects false and no rows. For an opening it does the same for columns 1 to 11, the last of which is the flag. Column 0 is left out because it is the name, where letters are correct.

The loop needs lines it can alter by column, so I keep the two good lines as vectors of fields and join them with a small helper, TableLine. Splitting a finished string with SplitCsvLine would also work, but then the test input would depend on a function that this same file tests, and a fault there could hide a fault in the readers. The good line and the spoiled lines come from the same vectors, so when a spoiled line fails, the replaced field is the only difference from a line that is read successfully.

Three tests now need to write a table to the temporary folder. The loop over the bad-line cases already does this with a path and a truncating std::ofstream, so I move those two statements into a helper, WriteTable, which returns the path. The file name and the open mode stay as they are, and each call replaces the previous table. The stream is a temporary object, so the file is closed before the reader opens it.

The splitter deserves a related case. The present cases include an empty first field, where ",b" gives an empty string and "b", but an empty field in the middle matters more for column positions. If "a,,b" gave two fields, everything after the gap would move one column to the left. It has to give "a", an empty string and "b". I add the same gap after a quoted name that contains a comma, so that `"Rack, A",,1` must give three fields with "1" in the third place.

The contract also says that after a failure the rows hold the lines read before it. One new case puts a block line of three fields between two good ones and expects false and one row, which pins that the good line after the bad one is not picked up. The other new case is for openings: a first line with the flag 1 and a second with the flag "yes" must give false and one row. The opening cases that fail today all expect 0 rows, so they do not show that an earlier good line is kept.

The missing file is tried only with ReadHvacBlocks at the end of the bad-line test. The openings reader has its own entry point, and the import hands over both supply and exhaust openings, so I ask the same of ReadHvacOpenings. A fresh vector is enough for this, because only the return value is of interest.

All the expectations rest on the documented contract and the checks already present, so no reader should have to change. SCOPED_TRACE names the table and the column number in the loops, because a bare failure there would not say which column was accepted. The comment at the top of the file lists what the tests cover, so it has to mention the columns as well.

@@ -1,6 +1,7 @@
 // The HVAC tables: fields split at commas with quoted names and doubled quotes, C-locale numbers
-// followed by a unit, header and blank lines passed over, and the lines that fail a whole file:
-// too few fields, a field that is not a number, a flag of letters.
+// followed by a unit, header and blank lines passed over, the columns the members are read from,
+// and the lines that fail a whole file: too few fields, a field that is not a number, a flag of
+// letters.
 #include "exchange/model/HvacTableReader.h"
 
 #include "tests/platform/SourceFolder.h"
@@ -18,6 +19,30 @@
 std::string Path(const std::filesystem::path& p)
 {
     return p.string();
+}
+
+// A good line of each table, by fields. The values differ from each other and from the records'
+// defaults, so a value taken from another column shows.
+const std::vector<std::string> kBlockFields = {"Rack", "1.5", "2.5", "3.5", "4.5", "5.5", "6.5",
+                                               "7",    "8",   "9",   "10",  "0.5", "12",  "13"};
+const std::vector<std::string> kOpeningFields = {"Vent", "1.5", "2.5", "3.5", "4.5", "5.5",
+                                                 "6.5",  "7.5", "8.5", "9.5", "20",  "1"};
+
+/// The table line of `fields`, its line end included.
+std::string TableLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields)
+        line += (line.empty() ? "" : ",") + field;
+    return line + "\n";
+}
+
+/// Writes `text` as the folder's one table, replacing the one before; returns its path.
+std::string WriteTable(const TempFolder& folder, const std::string& text)
+{
+    const std::string path = Path(folder.Path() / "table.csv");
+    std::ofstream(path, std::ios::trunc) << text;
+    return path;
 }
 } // namespace
 
@@ -32,6 +57,8 @@
         {"a,b", {"a", "b"}},
         {"a,b,", {"a", "b"}},
         {",b", {"", "b"}},
+        {"a,,b", {"a", "", "b"}},
+        {"\"Rack, A\",,1", {"Rack, A", "", "1"}},
         {"\"Rack, A\",1", {"Rack, A", "1"}},
         {"\"\"\"A\"\"\",2,3", {"\"A\"", "2", "3"}},
         {"\"quoted\" tail,1", {"quoted tail", "1"}},
@@ -100,12 +127,14 @@
         {"an opening flag of 1", false, header + opening + "1\n", true, 1},
         {"an opening flag of letters", false, header + opening + "yes\n", false, 0},
         {"an opening of 11 fields", false, header + "O,0,0,0,1,0,1,0,1,0,20\n", false, 0},
+        {"a bad block between good ones", true, header + block + "B,0,0\n" + block, false, 1},
+        {"a bad opening after a good one", false,
+         header + opening + "1\n" + opening + "yes\n", false, 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.title);
-        const std::string path = Path(folder.Path() / "table.csv");
-        std::ofstream(path, std::ios::trunc) << c.text;
+        const std::string path = WriteTable(folder, c.text);
         if (c.blocks)
         {
             std::vector<HvacBlockRecord> rows(5);
@@ -121,4 +150,62 @@
     }
     std::vector<HvacBlockRecord> none;
     EXPECT_FALSE(ReadHvacBlocks(Path(folder.Path() / "missing.csv").c_str(), none));
-}
+    std::vector<HvacOpeningRecord> noOpenings;
+    EXPECT_FALSE(ReadHvacOpenings(Path(folder.Path() / "missing.csv").c_str(), noOpenings));
+}
+
+TEST(HvacTables, ColumnsFillTheirMembers)
+{
+    TempFolder folder;
+    std::vector<HvacBlockRecord> blocks;
+    const std::string blockText = "h\n" + TableLine(kBlockFields);
+    ASSERT_TRUE(ReadHvacBlocks(WriteTable(folder, blockText).c_str(), blocks));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].name, "Rack");
+    EXPECT_EQ(blocks[0].x, 1.5);
+    EXPECT_EQ(blocks[0].y, 2.5);
+    EXPECT_EQ(blocks[0].z, 3.5);
+    EXPECT_EQ(blocks[0].sizeX, 4.5);
+    EXPECT_EQ(blocks[0].sizeY, 5.5);
+    EXPECT_EQ(blocks[0].sizeZ, 6.5);
+
+    std::vector<HvacOpeningRecord> openings;
+    const std::string openingText = "h\n" + TableLine(kOpeningFields);
+    ASSERT_TRUE(ReadHvacOpenings(WriteTable(folder, openingText).c_str(), openings));
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].name, "Vent");
+    EXPECT_EQ(openings[0].x, 1.5);
+    EXPECT_EQ(openings[0].y, 2.5);
+    EXPECT_EQ(openings[0].z, 3.5);
+    EXPECT_EQ(openings[0].sizeX, 4.5);
+    EXPECT_EQ(openings[0].sizeY, 5.5);
+    EXPECT_EQ(openings[0].sizeZ, 6.5);
+    EXPECT_EQ(openings[0].vx, 7.5);
+    EXPECT_EQ(openings[0].vy, 8.5);
+    EXPECT_EQ(openings[0].vz, 9.5);
+    EXPECT_EQ(openings[0].temperature, 20.0);
+    EXPECT_TRUE(openings[0].keepSeparate);
+}
+
+TEST(HvacTables, LettersInAnyColumnAfterTheNameFail)
+{
+    TempFolder folder;
+    for (size_t column = 1; column < kBlockFields.size(); ++column)
+    {
+        SCOPED_TRACE("block column " + std::to_string(column));
+        std::vector<std::string> fields = kBlockFields;
+        fields[column] = "x";
+        std::vector<HvacBlockRecord> rows;
+        EXPECT_FALSE(ReadHvacBlocks(WriteTable(folder, "h\n" + TableLine(fields)).c_str(), rows));
+        EXPECT_TRUE(rows.empty());
+    }
+    for (size_t column = 1; column < kOpeningFields.size(); ++column)
+    {
+        SCOPED_TRACE("opening column " + std::to_string(column));
+        std::vector<std::string> fields = kOpeningFields;
+        fields[column] = "x";
+        std::vector<HvacOpeningRecord> rows;
+        EXPECT_FALSE(ReadHvacOpenings(WriteTable(folder, "h\n" + TableLine(fields)).c_str(), rows));
+        EXPECT_TRUE(rows.empty());
+    }
+}
